The frame copy tests leave gaps. When a window paint goes wrong, the failure gives only a count of differing pixels. The test of declined images does not check that the window stays untouched, and drawFrame is only exercised with the frame at the window's corner and before the frame has been asked for on its own. Please cover combined clip and origin changes, oversized and offset placements, single-channel images and windows, repeated paints, and a backdrop without an underlay. Pixel mismatches should say how many pixels differ and where the first one is.

These tests protect one promise: whatever shortcut is taken to put the composed frame into the window, the pixels must be those that juce::Graphics::drawImageAt would leave. The first test checks this for copyOpaqueImage, and the last one for SoftwareBackground::drawFrame. Both compare two windows pixel by pixel, but each has its own loop, and the two loops report very different things.

The loop in the first test stops at the first differing pixel and prints its position and both colours. The loop in the frame test counts every difference, but EXPECT_EQ then prints only the total and p.name. Each loop lacks half of what is useful. The total separates a stray edge pixel from a frame that has shifted as a whole, while the position and colours point at a row, a column or a swapped channel.

Take a paint of the RGB window, 320 by 213, in which the first column is wrong from top to bottom. The present frame test reports 213 against 0 and the name "RGB window", and nothing more. I want the same failure to add that the first difference is at pixel 0,0, with the two colours found there. For the first test the gain runs the other way: the same fault in a 101 by 67 window is reported today as one pixel, and it should also say that 67 differ.

So I put the comparison into one helper, expectSamePixels, and both tests call it. It scans row by row, counts every difference and remembers the first one. It also asserts that the two images have equal bounds before it scans, because pixels read outside the smaller image would make the comparison meaningless. The name is a juce::String, which can be streamed into a gtest message just as the result of toDisplayString already is, and which lets a caller append a suffix to a case name.

I considered SCOPED_TRACE and a custom gtest matcher instead. A matcher is more machinery than two images and a name deserve, and a trace would still leave the two loops in place. A plain function that raises the failure itself is enough. Because it replaces both loops and checks every pixel of each window, no existing check becomes weaker.

The test of declined images has a more serious gap. It asserts that copyOpaqueImage returns false for an ARGB image and for a null image, but it never looks at the window afterwards. The header promises that false means nothing has been drawn, and a caller relies on that when it falls back to an ordinary draw. A version that copied the transparent ARGB rows and then returned false would pass today. With a copy of the window taken beforehand and compared afterwards, it would fail, because the opaque fill would have turned transparent.

The same test is the right place for the single-channel format. The header limits the source to an opaque RGB image and the destination to an RGB or ARGB image, so a SingleChannel source and a SingleChannel window should both be refused. For the window I start from a cleared mask and offer it a good RGB noise image, so the refusal can come only from the destination. If anything opaque were written into the cleared mask, its alpha values would change and the comparison would show it. I scope each Graphics so that it is gone before the pixels are read.

In the table for copyOpaqueImage, the neighbouring cases apply a single clip call each. Mistakes in translating between user and window coordinates tend to show when conditions are combined. I therefore add a case that moves the origin by -9,6, clips to a rectangle at 12,8 and cuts a hole at 30,20. In window pixels the clip then starts at 3,14 and the hole at 21,26, so a copy that applied the origin twice, or not at all, would write in the wrong place.

Two more cases concern placement. A 140 by 90 image at -20,-11 covers columns -20 to 119 and rows -11 to 78, so it overhangs the 101 by 67 window on every side, and the copy has to start inside the source as well as stop early. An image at 150,0 misses the window entirely although the clip is not empty. The header describes an empty visible area as a normal result, so the copy should still return true, as the existing "nothing visible" case expects for an empty clip.

The last new case in that table saves the state, sets half opacity and a scale, and then restores it. Either of those settings would rule out the direct copy on its own, but after the restore neither applies. The case therefore expects true, and it catches a check that goes by a state which is no longer current.

For drawFrame, the present test always passes the window's own bounds, so the frame always lands at 0,0 in user coordinates. The header says that the frame is drawn over the given area and composed or copied when that area has the frame's size, so the position should be honoured. I give Paint a topLeft that defaults to 0,0, which leaves the existing entries as they are, and I use it both for the area passed to drawFrame and for the drawImageAt that builds the expected window. One new paint places the frame at 12,-9 in an RGB window, and another does the same in an ARGB window with a hole in the clip. A third uses an elliptical clip, which the direct path does not accept. The drawing then probably falls back to JUCE, and it still has to give the frame.

There is also an ordering blind spot. In the present test drawFrame runs first and getFrame afterwards, on a backdrop that is new for each paint. The header says that the frame is composed when it is first asked for and then kept, so a later paint may find it ready and take another route. I paint a second, fresh window after getFrame has run and compare it with the same expected pixels. Its name carries "painted again", so a failure shows which of the two paints went wrong.

The false result of drawFrame also deserves a check. Without an underlay no frame is composed, and the header says that drawFrame then returns false and draws nothing. A small test renders a backdrop without an underlay, calls drawFrame and compares the window with a copy made before. This is what lets an editor fall back to some other painting without finding half a frame beneath it.

Two comments have to change with this. The one that says the last two paints move the origin and shrink the clip no longer describes the end of the table. The one beside drawFrame says that true means the frame was composed in the window, which is more than the header promises and is probably wrong for the elliptical clip, so it should speak only of there being a frame to draw. I leave out the stretched drawing that happens while a resize waits for a render, because the header calls it rough and gives no exact pixels to compare with.

@@ -38,6 +38,22 @@
         g.setColour(juce::Colour(0x80c0a020));
         g.fillEllipse(10.0f, 5.0f, (float) width * 0.6f, (float) height * 0.7f);
         return window;
+    }
+
+    // Fails unless both images hold the same pixels, and tells how many differ and what the first
+    // of them is, counting row by row from the top.
+    void expectSamePixels(const juce::Image& actual, const juce::Image& expected, const juce::String& name)
+    {
+        ASSERT_TRUE(actual.getBounds() == expected.getBounds()) << name;
+        auto differing = 0;
+        juce::Point<int> first;
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                if (actual.getPixelAt(x, y) != expected.getPixelAt(x, y) && differing++ == 0)
+                    first = { x, y };
+        EXPECT_EQ(differing, 0) << name << ": the first differing pixel " << first.x << "," << first.y << " is "
+                                << actual.getPixelAt(first.x, first.y).toDisplayString(true) << ", not "
+                                << expected.getPixelAt(first.x, first.y).toDisplayString(true);
     }
 
     // One scenario: the window's format, the size of the noise image, where its top-left corner
@@ -81,6 +97,26 @@
           [](juce::Graphics& g) { g.excludeClipRegion({ 20, 10, 31, 23 }); }, true },
         { "nothing visible", juce::Image::ARGB, 101, 67, { 0, 0 },
           [](juce::Graphics& g) { g.reduceClipRegion({ 200, 200, 5, 5 }); }, true },
+        { "larger than the window", juce::Image::ARGB, 140, 90, { -20, -11 }, noClip, true },
+        { "placed outside the window", juce::Image::RGB, 101, 67, { 150, 0 }, noClip, true },
+        { "clip with a hole, origin moved", juce::Image::ARGB, 101, 67, { 4, -3 },
+          [](juce::Graphics& g)
+          {
+              g.setOrigin(-9, 6);
+              g.reduceClipRegion({ 12, 8, 60, 40 });
+              g.excludeClipRegion({ 30, 20, 9, 15 });
+          },
+          true },
+        // Neither the opacity nor the scale outlives the saved state, so the copy applies again.
+        { "state restored", juce::Image::ARGB, 101, 67, { 0, 0 },
+          [](juce::Graphics& g)
+          {
+              g.saveState();
+              g.setOpacity(0.5f);
+              g.addTransform(juce::AffineTransform::scale(2.0f));
+              g.restoreState();
+          },
+          true },
         { "half opaque", juce::Image::ARGB, 101, 67, { 0, 0 }, [](juce::Graphics& g) { g.setOpacity(0.5f); }, false },
         { "scaled", juce::Image::ARGB, 50, 30, { 0, 0 },
           [](juce::Graphics& g) { g.addTransform(juce::AffineTransform::scale(2.0f)); }, false },
@@ -117,18 +153,7 @@
             if (! copied)
                 g.drawImageAt(image, c.topLeft.x, c.topLeft.y);
         }
-        // Comparison stops at the first differing pixel, so each failing case reports exactly one
-        // pixel.
-        auto same = true;
-        for (int y = 0; y < 67 && same; ++y)
-            for (int x = 0; x < 101 && same; ++x)
-                if (actual.getPixelAt(x, y) != expected.getPixelAt(x, y))
-                {
-                    same = false;
-                    ADD_FAILURE() << c.name << ": pixel " << x << "," << y << " is "
-                                  << actual.getPixelAt(x, y).toDisplayString(true) << ", not "
-                                  << expected.getPixelAt(x, y).toDisplayString(true);
-                }
+        expectSamePixels(actual, expected, c.name);
     }
 }
 
@@ -138,11 +163,26 @@
     // The window is a software image, so g is a software-renderer context; any refusal below comes
     // from the source image alone.
     auto window = windowOf(juce::Image::ARGB, 40, 30);
-    juce::Graphics g(window);
+    const auto before = window.createCopy();
     const juce::Image argb(juce::Image::ARGB, 40, 30, true, juce::SoftwareImageType());
-    EXPECT_FALSE(quenor::ui::raster::copyOpaqueImage(g, argb, { 0, 0 }));
-    // A null image is declined instead of being treated as nothing to draw.
-    EXPECT_FALSE(quenor::ui::raster::copyOpaqueImage(g, juce::Image(), { 0, 0 }));
+    const juce::Image mask(juce::Image::SingleChannel, 40, 30, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g(window);
+        EXPECT_FALSE(quenor::ui::raster::copyOpaqueImage(g, argb, { 0, 0 }));
+        EXPECT_FALSE(quenor::ui::raster::copyOpaqueImage(g, mask, { 0, 0 }));
+        // A null image is declined instead of being treated as nothing to draw.
+        EXPECT_FALSE(quenor::ui::raster::copyOpaqueImage(g, juce::Image(), { 0, 0 }));
+    }
+    // The caller draws the image itself after a refusal, so nothing may have been drawn yet.
+    expectSamePixels(window, before, "declined images");
+
+    // Here the source is fine, and the refusal comes from the window's format.
+    auto maskWindow = mask.createCopy();
+    {
+        juce::Graphics g(maskWindow);
+        EXPECT_FALSE(quenor::ui::raster::copyOpaqueImage(g, noiseImage(40, 30), { 0, 0 }));
+    }
+    expectSamePixels(maskWindow, mask, "single-channel window");
 }
 
 // A paint that can write the window's pixels composes the frame there rather than copying it; what
@@ -164,9 +204,11 @@
         juce::Image::PixelFormat format;
         int width, height;
         std::function<void(juce::Graphics&)> prepare;
-    };
-    // The 1440×960 case gives the backdrop a frame much larger than the other paints; the last two
-    // move the origin and shrink the clip, and the composed frame must follow both.
+        juce::Point<int> topLeft { 0, 0 };  // where the frame goes
+    };
+    // The 1440×960 case gives the backdrop a frame much larger than the other paints; those after
+    // it move the origin, the clip or the frame itself, and the painted frame must follow. The
+    // curved clip rules out writing the window's pixels directly.
     const Paint paints[] = {
         { "ARGB window", juce::Image::ARGB, 320, 213, [](juce::Graphics&) {} },
         { "RGB window", juce::Image::RGB, 320, 213, [](juce::Graphics&) {} },
@@ -174,6 +216,16 @@
         { "origin moved", juce::Image::ARGB, 320, 213, [](juce::Graphics& g) { g.setOrigin(-5, 3); } },
         { "part of the window", juce::Image::ARGB, 320, 213,
           [](juce::Graphics& g) { g.reduceClipRegion({ 10, 20, 100, 50 }); } },
+        { "frame off the corner", juce::Image::RGB, 320, 213, [](juce::Graphics&) {}, { 12, -9 } },
+        { "frame off the corner, clip with a hole", juce::Image::ARGB, 320, 213,
+          [](juce::Graphics& g) { g.excludeClipRegion({ 60, 40, 90, 33 }); }, { 12, -9 } },
+        { "curved clip", juce::Image::ARGB, 320, 213,
+          [](juce::Graphics& g)
+          {
+              juce::Path path;
+              path.addEllipse(30.0f, 20.0f, 200.0f, 150.0f);
+              g.reduceClipRegion(path);
+          } },
     };
     for (const auto& p : paints)
     {
@@ -187,23 +239,45 @@
 
         auto actual = windowOf(p.format, p.width, p.height);
         auto expected = actual.createCopy();
+        auto again = actual.createCopy();
+        const auto area = actual.getBounds().withPosition(p.topLeft).toFloat();
         {
             juce::Graphics g(actual);
             p.prepare(g);
-            // drawFrame must report that it composed the frame into the window itself; the
-            // expected window gets the stand-alone frame drawn at 0,0 under the same prepare.
-            EXPECT_TRUE(backdrop.drawFrame(g, actual.getBounds().toFloat())) << p.name;
+            // drawFrame must report that there was a frame to draw; the expected window gets the
+            // stand-alone frame drawn at the same place under the same prepare.
+            EXPECT_TRUE(backdrop.drawFrame(g, area)) << p.name;
         }
         {
             juce::Graphics g(expected);
             p.prepare(g);
-            g.drawImageAt(backdrop.getFrame(), 0, 0);
-        }
-        // Every differing pixel is counted, and any count above zero fails the paint.
-        auto differing = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                differing += actual.getPixelAt(x, y) != expected.getPixelAt(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << p.name;
-    }
-}
+            g.drawImageAt(backdrop.getFrame(), p.topLeft.x, p.topLeft.y);
+        }
+        expectSamePixels(actual, expected, p.name);
+        // getFrame has composed the frame by now and keeps it; a paint that finds it ready must
+        // leave the same pixels as the one before.
+        {
+            juce::Graphics g(again);
+            p.prepare(g);
+            EXPECT_TRUE(backdrop.drawFrame(g, area)) << p.name;
+        }
+        expectSamePixels(again, expected, p.name + juce::String(", painted again"));
+    }
+}
+
+// Without an underlay there is no opaque frame, and the window must be left as it was.
+TEST(FrameCopy, DrawsNothingWithoutAnUnderlay)
+{
+    quenor::ui::SoftwareBackground backdrop;
+    backdrop.reset(3, 0.8f, false, 21.0);
+    backdrop.resizeImage(320, 213);
+    backdrop.render(juce::Colour(0xffe07f2f));
+
+    auto window = windowOf(juce::Image::ARGB, 320, 213);
+    const auto before = window.createCopy();
+    {
+        juce::Graphics g(window);
+        EXPECT_FALSE(backdrop.drawFrame(g, window.getBounds().toFloat()));
+    }
+    expectSamePixels(window, before, "no underlay");
+}
